At 48 pixels and above, the program's icon shows the quill's vane outline and barbs, yet the quill still lies flat on the teal tile as if printed on it. Nothing separates it from the background, so the large icons look less finished than their detail suggests. The quill should cast a soft, dark shadow on the tile at those sizes. The shadow should meet the quill at the nib and move away from it towards the tip, as if the pen were writing. The icons below 48 pixels should look as they do today.

The icon is painted back to front: tile, sheen, written stroke, then quill. The quill is filled directly over whatever is already there: the vane takes a red gradient, the shaft is a pale line and the point is a gold triangle. No step between the written stroke and the vane gives the quill any height. At 16 pixels this does not matter, but from 48 pixels the vane has an outline and barbs, and beside that detail the flat background is noticeable.

The shadow therefore belongs between the written stroke and the vane. The painter is already in the quill's frame there, with the nib at the origin and +x pointing to the tip, and the vane has already had its notches cut. If the shadow is painted at that moment, it uses the same notched shape and falls on the tile and the stroke, while the quill covers the part directly beneath it.

The simplest shadow would be a copy of the quill moved down by a fixed distance, but that makes the pen float, because the copy of the nib would no longer touch the nib. The written stroke suggests a quill that is writing, so the nib has to rest on the surface while the feather rises. Because the origin is the nib, a further turn of 5 degrees gives exactly this. The displacement is zero at the nib and grows in proportion to the distance from it. At the far end of the shaft, at 0.94 of the length, it is about 0.082 of the length.

Softness needs more than one pass. I use three passes of the same silhouette, widened by pens of 0.045, 0.025 and 0.005 of the icon's size, each at an opacity of 0.12. Where all three overlap, the shade covers about 32 percent, since 1 − 0.88³ is roughly 0.319. Towards the edge, first two passes remain and then one, so the shadow fades in steps that are small at icon scale.

Drawing translucent shapes straight onto the icon would go wrong. A path drawn with both a pen and a brush covers the inner half of its outline twice, and the shaft overlaps the vane and the point. With a translucent colour, each overlap would show as a darker band. I considered merging the shapes into one path first, but it is simpler to paint each pass opaque into its own transparent pixmap and then lay that pixmap down at 0.12. Overlaps inside an opaque layer cannot show.

The layers need care with coordinates. Each layer is as large as the icon, and its painter takes the turned transform, so the silhouette lands where it belongs. The icon's own painter then has to drop its transform before it draws the layer at (0, 0), otherwise the layer itself would be rotated and moved. I wrap this in save and restore, so the transform and the opacity are back to their previous values when the vane is painted.

The shadow needs the same point and shaft as the quill. Today the point is built at the end, inline, and the shaft exists only as two coordinates in a drawLine call. I move the point into a small function and define the shaft as a QLineF before the shadow is painted, together with its width. Both the shadow and the quill then read one definition, so a later change to the geometry cannot leave the shadow behind. The coordinates do not change, and neither does the rule that shortens the shaft at tiny sizes.

The threshold is 48, because that is where the vane outline and the barbs already begin. Those two checks each spell out size >= 48 today, and the shadow would be a third. I give the condition one name and use it for all three, since they are meant to appear together. At 32 pixels the widest pass would add only 0.72 of a pixel on each side, which would blur the quill more than lift it.

Take size 64. Under the present lines, a tile pixel just beside the vane, on its lower right, keeps its teal, for example (30, 124, 122). Under the new lines, the pens that widen the silhouette are 2.88, 1.6 and 0.32 pixels wide, and the shaft of 1.792 pixels is widened by the same amounts. If all three passes cover that pixel fully, it becomes about (22, 95, 95). It is still clearly teal, but darker than its surroundings.

Now take size 32. The new condition is false there, just as size >= 48 is today, so no layer is made and the vane has no outline. The shaft width is still 1, because 32 × 0.028 is 0.896 and the lower bound applies, and the shaft still ends at 0.94 of the length. At 16 it still ends at 0.3. The same shapes are drawn in the same order with the same colours, so these icons stay as they are.

The finished pictures are cached, so an old icon without a shadow could in principle survive on disk. The key includes programStamp(), which covers the executable's path, size and modification time, so a rebuilt program does not read pictures from an older one. The extra pixmaps cost time only when a picture is actually painted, and the largest is 256 pixels square. appIcon() keeps its signature, so the main window and the icon tool need no change.

A test should paint without a cache folder, which is the default, and compare the sizes below 48 with their present pictures. From 48 upwards it should check that a tile pixel beside the upper half of the shaft side of the vane is darker than before, and that the vane's own red is not dimmed. It should also check that the transparent corners stay transparent. The shadow is not clipped to the tile, and the widest pass reaches only 0.0225 of the size beyond the turned silhouette, so it probably stays well inside, but this is worth confirming at each large size.

@@ -1,20 +1,23 @@
 /*
  * Builds the program's icon at seven sizes, from 16 to 256 pixels, and caches each size's picture
  * under a key of name, size, scale 1.0 and programStamp(). Each pixmap is painted back to front: a
- * teal rounded tile, a sheen, a pale written stroke, then a quill. For the quill the painter is
- * turned so the nib is the origin and +x points to the tip. Details drop out by size: the sheen
- * below 25 pixels, the stroke and the tile's outline below 24 and 32, and the notches, vane
- * outline and barbs below 32 and 48. At 24 and below, the shaft is shortened.
+ * teal rounded tile, a sheen, a pale written stroke, the quill's shadow, then the quill. For the
+ * quill the painter is turned so the nib is the origin and +x points to the tip. Details drop out
+ * by size: the sheen below 25 pixels, the stroke and the tile's outline below 24 and 32, the
+ * notches below 32, and the vane outline, barbs and shadow below 48. At 24 and below, the shaft is
+ * shortened.
  */
 #include "ui/AppIcon.h"
 
 #include "ui/PictureCache.h"
 #include "ui/SkinParts.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +39,47 @@
     return vane;
 }
 
+// The quill's point: a triangle from just past the nib back to 0.1 of the length.
+QPainterPath quillPoint(qreal length) {
+    QPainterPath point(QPointF(-0.02 * length, 0));
+    point.lineTo(0.1 * length, -0.045 * length);
+    point.lineTo(0.1 * length, 0.045 * length);
+    point.closeSubpath();
+    return point;
+}
+
+// The soft shadow of the whole quill; the painter must already be in the quill's frame.
+void paintQuillShadow(QPainter& painter, const QPainterPath& vane, const QLineF& shaft,
+                      qreal shaftWidth, qreal length, int size) {
+    const QColor shade(4, 34, 38);
+    painter.save();
+    // The nib rests on the tile and the feather rises from it, so the shadow is turned about the
+    // nib: it meets the quill there and moves away from it towards the tip.
+    painter.rotate(5);
+    const QTransform shadowFrame = painter.transform();
+    painter.resetTransform();
+    painter.setOpacity(0.12);
+    // Three silhouettes, each narrower than the last, add up to a dark core with a soft edge.
+    for (const qreal spread : {0.045, 0.025, 0.005}) {
+        // Each one is painted opaque on its own layer, so that its overlapping parts do not show.
+        QPixmap layer(size, size);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.setTransform(shadowFrame);
+        const qreal grown = spread * size;
+        layerPainter.setPen(QPen(shade, grown, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        layerPainter.setBrush(shade);
+        layerPainter.drawPath(vane);
+        layerPainter.drawPath(quillPoint(length));
+        layerPainter.setPen(QPen(shade, shaftWidth + grown, Qt::SolidLine, Qt::RoundCap));
+        layerPainter.drawLine(shaft);
+        layerPainter.end();
+        painter.drawPixmap(0, 0, layer);
+    }
+    painter.restore();
+}
+
 QPixmap paintIcon(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -44,6 +88,8 @@
     const qreal s = size;
     // At 24 pixels or below, the sheen is left out and the shaft is cut short.
     const bool tiny = size <= 24;
+    // From 48 pixels the quill has its shadow, vane outline and barbs.
+    const bool detailed = size >= 48;
 
     // At 16 pixels the margin is half a pixel, so the outline keeps its edge pixels; above 16 it
     // is 5%, e.g. 12.8 at 256.
@@ -102,13 +148,21 @@
             vane = vane.subtracted(notch);
         }
     }
+    // At the smallest sizes a pale shaft across the vane would wash the red out, so at tiny sizes
+    // the shaft runs to 0.3 of the length instead of 0.94.
+    const qreal shaftEnd = tiny ? 0.3 : 0.94;
+    const QLineF shaft(0.06 * length, 0, shaftEnd * length, -0.012 * length);
+    const qreal shaftWidth = std::max(1.0, s * 0.028);
+    if (detailed) {
+        paintQuillShadow(painter, vane, shaft, shaftWidth, length, size);
+    }
     QLinearGradient red(QPointF(0.2 * length, -0.2 * length), QPointF(length, 0.1 * length));
     red.setColorAt(0, QColor(228, 70, 54));
     red.setColorAt(1, QColor(168, 30, 26));
-    painter.setPen(size >= 48 ? QPen(QColor(120, 20, 18), s / 96) : Qt::NoPen);
+    painter.setPen(detailed ? QPen(QColor(120, 20, 18), s / 96) : Qt::NoPen);
     painter.setBrush(red);
     painter.drawPath(vane);
-    if (size >= 48) {
+    if (detailed) {
         painter.save();
         // The clip keeps the barb lines inside the vane; save and restore drop the clip and pen
         // before the shaft is drawn.
@@ -124,20 +178,12 @@
         painter.restore();
     }
 
-    // At the smallest sizes a pale shaft across the vane would wash the red out.
-    const qreal shaftWidth = std::max(1.0, s * 0.028);
-    // At tiny sizes the shaft runs to 0.3 of the length instead of 0.94.
-    const qreal shaftEnd = tiny ? 0.3 : 0.94;
     painter.setPen(QPen(QColor(250, 238, 214), shaftWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(0.06 * length, 0), QPointF(shaftEnd * length, -0.012 * length));
-    // A gold triangle from just past the nib back to 0.1 of the length.
-    QPainterPath point(QPointF(-0.02 * length, 0));
-    point.lineTo(0.1 * length, -0.045 * length);
-    point.lineTo(0.1 * length, 0.045 * length);
-    point.closeSubpath();
+    painter.drawLine(shaft);
+    // The point is gold.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(232, 190, 108));
-    painter.drawPath(point);
+    painter.drawPath(quillPoint(length));
     // The painter is ended before the pixmap is returned, which finishes painting on it.
     painter.end();
     return pixmap;
